The tests for inference without data only show that a run is refused when ancestral states or site rates are requested. They would still pass if the program refused too much: nothing shows that a run without data samples again once the request has been switched off. They also do not cover both outputs requested together, one request left on while the other is switched off, or a refused run in a directory that already holds samples from an earlier run. Please cover these situations, because a wrong refusal or lost samples would go unnoticed today.

The parameterised suite has two tests. IsRefusedBeforeAnySample runs a case with data set to "no" and expects the refusal text and no r.p. RunsWithData runs the same case with "yes", expects no refusal, and expects a non-empty r.p that does not contain "nan". Each InferenceCase holds a name and the settings that make the request, and the suite is instantiated with AncestralStates and SiteRates.

The weakness is that both tests always run with the request switched on. The only thing that changes between them is the data argument, so they cannot tell a refusal caused by the request from a refusal caused by "no" alone. If the program rejected every run without data, AncestralStates and SiteRates would pass both tests exactly as they do now. The refusal text itself says that it is the inferred outputs that cannot be reported without data, so a run that asks for none of them should go ahead.

To close that gap I want a run that differs from the refused one only in the request. I could write a separate test with empty settings, but such a run would also lack the "lset rates=gamma;" that SiteRates needs, so two things would differ at once. Instead, each case carries a third member, withdrawal, which is pasted in after the settings and switches the request off. For SiteRates, the text "lset rates=gamma; report siterates=yes;" with "no" is refused today and stays refused. The same text followed by "report siterates=no;" must give no refusal and a non-empty r.p. This also pins down that the program goes by the setting in force when the run starts, and not by the fact that it was once requested.

In the withdrawn run I check only that the refusal is absent and that r.p holds text. The first check alone would be weak, because a run that failed for some other reason would also print no refusal. I leave out the search for "nan", since the columns at issue here are the inferred ones, and this run does not request them. RunsWithData keeps that search for the runs that do request them.

The two outputs are also only ever requested separately. A third case, Together, switches on gamma rates, ancestral states and site rates, and its withdrawal switches both reports off. Because it is an ordinary parameter of the suite, it goes through the refusal, the run with data and the withdrawn run without further test code. With "yes" it also shows that both outputs can be sampled in one run without a "nan" in r.p.

Together does not show what happens when only one of two requests is switched off. A program that let the latest report command decide for both outputs could pass all three cases and still accept such a run. One separate test therefore requests both outputs, ends with "report ancstates=no;" and expects the refusal, because site rates are still requested. It does not fit the parameterised suite, where a withdrawal must take back every request of its case, so it is a plain TEST. A plain TEST under InferenceWithoutData would be listed apart from the parameterised tests, whose suite name gets the prefix Outputs/, which is why it goes under a name of its own, RunWithoutData.

The last situation concerns existing samples. IsRefusedBeforeAnySample starts in a fresh directory and checks that r.p does not exist afterwards. That shows the refusal comes before the file is created, but it does not check the case a user would care about most, where r.p already holds the result of an earlier run. The new test runs the case with "yes", keeps the text of r.p, runs it again with "no" in the same directory, and expects the refusal and an identical text. RunWith uses the same sample file name each time and sets autooverwrite=yes, so a run that went ahead would replace the file without asking. The first text has to be non-empty, otherwise comparing two empty strings would prove nothing, so that check is an ASSERT.

Three tests now need the refusal text, so I move it into a constant, kRefusal, with the same three lines and the same indentation. HasLines still requires these lines to follow one another in the output, so the existing check loses nothing. The check for "has not been freed" and the check that r.p is missing also stay in the existing test.

The refusal text also names positive selection, but I do not add a case for it. It probably needs a different model and a matrix that suits it, and the settings for that would have to be checked first. The opening comment should say what the suite now covers: a request that is taken back lets the run sample, and a refused run leaves earlier samples alone.

@@ -1,6 +1,8 @@
 // Ancestral states, site rates and positive selection are posteriors given
 // the data: a run without data refuses them before any sample, rather than
-// write columns that hold no numbers.
+// write columns that hold no numbers. What counts is the request in force when
+// the run starts: once it is taken back, the run samples. A refused run leaves
+// the samples of an earlier one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +26,17 @@
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
 // underscores. The settings are pasted into the cladora block as they stand and must bring their
-// own semicolons.
+// own semicolons. The withdrawal follows the same rule; pasted in after the settings, it takes back
+// every request they make.
 struct InferenceCase {
     const char *name;
     const char *settings;
+    const char *withdrawal;
 };
+
+const char *const kRefusal = "      Ancestral states, site rates and positive selection are inferred from the data;\n"
+                             "      they cannot be reported by a run without data (Data = No)\n"
+                             "      Error in command \"Mcmc\"\n";
 
 std::ostream &operator<<(std::ostream &os, const InferenceCase &c)
 {
@@ -56,14 +64,24 @@
 {
     std::string dir = MakeTempDir();
     CldResult r = RunWith(dir, GetParam().settings, "no");
-    EXPECT_TRUE(HasLines(r.out, "      Ancestral states, site rates and positive selection are inferred from the data;\n"
-                                "      they cannot be reported by a run without data (Data = No)\n"
-                                "      Error in command \"Mcmc\"\n"))
-        << r.out;
+    EXPECT_TRUE(HasLines(r.out, kRefusal)) << r.out;
     // The message alone would not show when the run stopped; a missing sample file shows that it
     // did so before r.p was created.
     EXPECT_FALSE(FileExists(dir + "/r.p"));
     EXPECT_EQ(CountOf(r.out, "has not been freed"), 0) << r.out;
+}
+
+// RunWith names the same sample file each time and sets autooverwrite=yes, so a second run that went
+// ahead would replace r.p without asking.
+TEST_P(InferenceWithoutData, KeepsTheSamplesOfAnEarlierRun)
+{
+    std::string dir = MakeTempDir();
+    CldResult first = RunWith(dir, GetParam().settings, "yes");
+    std::string before = ReadFileText(dir + "/r.p");
+    ASSERT_FALSE(before.empty()) << first.out;
+    CldResult second = RunWith(dir, GetParam().settings, "no");
+    EXPECT_TRUE(HasLines(second.out, kRefusal)) << second.out;
+    EXPECT_EQ(ReadFileText(dir + "/r.p"), before);
 }
 
 TEST_P(InferenceWithoutData, RunsWithData)
@@ -78,9 +96,34 @@
     EXPECT_EQ(p.find("nan"), std::string::npos) << p;
 }
 
+TEST_P(InferenceWithoutData, IsSampledOnceWithdrawn)
+{
+    std::string dir = MakeTempDir();
+    CldResult r = RunWith(dir, std::string(GetParam().settings) + " " + GetParam().withdrawal, "no");
+    EXPECT_EQ(CountOf(r.out, "inferred from the data"), 0) << r.out;
+    // A run that failed for another reason would print no refusal either; the samples show that it ran.
+    EXPECT_FALSE(ReadFileText(dir + "/r.p").empty()) << r.out;
+}
+
+// Taking back one request does not take back the other.
+TEST(RunWithoutData, IsRefusedForTheRequestLeftStanding)
+{
+    std::string dir = MakeTempDir();
+    CldResult r = RunWith(
+        dir, "lset rates=gamma; report siterates=yes; report ancstates=yes; report ancstates=no;", "no");
+    EXPECT_TRUE(HasLines(r.out, kRefusal)) << r.out;
+    EXPECT_FALSE(FileExists(dir + "/r.p"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, InferenceWithoutData,
-                         ::testing::Values(InferenceCase{"AncestralStates", "report ancstates=yes;"},
-                                           InferenceCase{"SiteRates", "lset rates=gamma; report siterates=yes;"}),
+                         ::testing::Values(InferenceCase{"AncestralStates", "report ancstates=yes;",
+                                                         "report ancstates=no;"},
+                                           InferenceCase{"SiteRates", "lset rates=gamma; report siterates=yes;",
+                                                         "report siterates=no;"},
+                                           InferenceCase{"Together",
+                                                         "lset rates=gamma; "
+                                                         "report ancstates=yes; report siterates=yes;",
+                                                         "report ancstates=no; report siterates=no;"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
